When a ztflash CLI test fails, its temporary directory disappears with the test, and the scenario, reports and logs in it go too. Whoever investigates has only the assertion text and must rebuild the setup by hand. Setting ZTFLASH_KEEP_FAILED to a non-empty value should keep the directory of each failed test and print where it is. The directory should also hold a list of the processes launched through the fixture's QProcess starts, with their arguments and the environment entries that differ from the test program's own. A failing run without the variable should mention it on stderr. Passing tests should still clean up.

Each test works in its own QTemporaryDir, the fixture's dir member, and that class deletes its folder on destruction unless told otherwise. TearDown ends and deletes each QProcess in processes and does nothing about the directory. When the fixture object goes away, the bench scenario, any CSV report written there and any flash dump go with it, whether the test passed or failed. These files are what I want to look at after a failed comparison of report rows or of a dumped flash.

The files alone do not say how the programs were started. The environment is built per test, and tests can point it at another library folder or another scenario, so the same arguments typed in a shell do not repeat the run. That information is still available in TearDown, because a QProcess keeps its program, arguments and process environment until it is deleted. I can therefore write it out at that point without recording anything during the test, and a test that inspects its own directory meets no extra file while its body runs.

I make this opt-in through an environment variable, not a command line flag. The kit already reads ZTFLASH_UNDER_TEST from the environment, and a variable also works when a test runner starts the binary with arguments of its own. Keeping directories by default would fill the temporary folder on a machine that runs a failing suite repeatedly. An empty value counts as off, so a script can clear the setting without unsetting it.

The check belongs at the start of TearDown, before the loop that deletes the processes, since StartedText needs them alive. Calling setAutoRemove(false) that early is harmless: whatever a process still writes while it is being ended lands in a folder that stays. HasFailure covers both EXPECT and ASSERT failures, including those raised by the fixture's helpers. I also check dir.isValid(), because googletest calls TearDown even after a fatal failure in SetUp, and a directory that was never created has nothing to keep.

Take a failing test that calls Bench and then Run with "list" and "--json". Today its directory is gone once the test ends, and stderr says nothing about where it was. With ZTFLASH_KEEP_FAILED=1 the directory stays, its path is printed, and started.txt holds the program's path, then "  arg list" and "  arg --json", then lines such as "  env ZTEMU_SCENARIO=" followed by the path of bench.json. With the variable unset the directory is removed as now, and the only difference is one line from main naming the variable, because RUN_ALL_TESTS returned a non-zero status.

I list only the environment entries that are absent from the test program's own environment, or have another value there. A full dump would bury the scenario and the library path among dozens of inherited entries. The cost is that a variable which the kit removed from the inherited environment does not show up. For a rerun that is probably minor, but the comment on StartedText says that the list holds the differing entries, so nobody should take it for the whole environment. Likewise, a second Bench rewrites bench.json, so the kept scenario is the last one, even for processes started earlier.

If started.txt cannot be written, the directory is still worth having, so KeepDirectory reports the problem on stderr and prints the path anyway. It does not add a test failure, since the test has already failed for its own reason. The variable itself reaches the child processes through the inherited environment. ztflash probably ignores it, though that still has to be checked.

The behaviour to pin down is mostly at the edges. A passing test must leave no directory even with the variable set, and a failing one must leave started.txt with one block per process in start order. An empty value must behave like an unset one. Checking this needs a test that fails on purpose, so I would do it by hand with a temporary broken expectation, not with a permanent case in the suite. The exit status of the binary stays that of RUN_ALL_TESTS, so test runners see the same result as before.

@@ -5,6 +5,8 @@
  * before the Start or Run it is meant for. Every QProcess started is kept in processes and is
  * ended and freed in TearDown. ReportRows, Events and DayLog turn CSV reports, JSON stdout lines
  * and Windows-1251 logs into maps and text that tests compare.
+ * With ZTFLASH_KEEP_FAILED set to a non-empty value, TearDown keeps the directory of a failed
+ * test and writes started.txt into it: how each QProcess of the test was started.
  */
 #include "ZtflashKit.h"
 
@@ -21,10 +23,44 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 #include "tests/support/FlashFacts.h"
+
+namespace {
+
+constexpr char kKeepFailedVariable[] = "ZTFLASH_KEEP_FAILED";
+
+// An empty value counts as unset.
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty(kKeepFailedVariable); }
+
+// How each process was started, in the order of the starts: the program, its arguments, and the
+// entries of its environment that differ from this test program's own.
+QByteArray StartedText(const std::vector<QProcess*>& processes) {
+  const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+  QByteArray text;
+  for (const QProcess* p : processes) {
+    text += p->program().toUtf8() + '\n';
+    for (const QString& arg : p->arguments()) text += "  arg " + arg.toUtf8() + '\n';
+    for (const QString& entry : p->processEnvironment().toStringList()) {
+      if (!inherited.contains(entry)) text += "  env " + entry.toUtf8() + '\n';
+    }
+  }
+  return text;
+}
+
+void KeepDirectory(QTemporaryDir& dir, const std::vector<QProcess*>& processes) {
+  dir.setAutoRemove(false);
+  // The directory is of use without the list too, so a failed write is only reported.
+  if (!processkit::WriteFile(dir.filePath("started.txt"), StartedText(processes)))
+    std::cerr << "started.txt could not be written\n";
+  std::cerr << "The failed test's directory is kept: " << dir.path().toStdString() << "\n";
+}
+
+}  // namespace
 
 void ZtflashTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -55,6 +91,8 @@
 }
 
 void ZtflashTest::TearDown() {
+  // Before the loop: the list of starts is read from the processes that the loop deletes.
+  if (HasFailure() && dir.isValid() && KeepsFailed()) KeepDirectory(dir, processes);
   for (QProcess* p : processes) {
     // This covers processes a test never finished too, such as one left running by a failed
     // assertion or a timed-out Finish.
@@ -246,5 +284,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // for the waits that serve events
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int status = RUN_ALL_TESTS();
+  if (status != 0 && !KeepsFailed())
+    std::cerr << "Set " << kKeepFailedVariable << "=1 to keep the directories of failed tests.\n";
+  return status;
+}
